A TSTime written to a stream comes out as whole seconds, a colon, the unpadded microsecond count and a space. One second and five microseconds therefore print as `1:5 `, which is easily misread as one and a half seconds and is awkward for tools that expect a number. When the stream has std::fixed set, a time should print as decimal seconds, such as `1.000005`, with no trailing space. It should follow the stream's precision, showpoint, width and decimal point, and cut surplus digits instead of rounding. Streams without std::fixed must keep their present output.

TSTime::print writes seconds_, a colon, microseconds_ and one space. Both fields are unsigned integers, so the stream formats each of them separately and adds no leading zeros to the microsecond count. The comment above the function already concedes that the text is not a decimal fraction.

That makes the output easy to misread. One second and five microseconds print as `1:5 `, while one second and 500000 microseconds print as `1:500000 `. A reader who takes the colon for a decimal point gets the fraction of the first value wrong by a factor of 100000. A plotting script or spreadsheet cannot take either text as a number without first splitting it and padding the second part to six digits.

I do not want to change the default form. Someone may already parse the colon text or compare it in a test, and the comment on print in the class declaration describes exactly that form. The decimal form therefore has to be something that the caller asks for, and the request has to fit through the existing print and operator<<, because this work stays inside the implementation file.

The stream itself already carries a suitable request. std::fixed is the standard way to say that a fractional value should appear in plain decimal notation, and today it has no effect on a TSTime, because integer output ignores the floatfield flags. Using it needs no new name that callers must learn, and `out << std::fixed << time` then reads the way it does for a double. A custom manipulator would need a declaration that other files can include, so I rule it out.

The test for the flag has to compare the whole floatfield. std::hexfloat sets the fixed and scientific bits together, so checking only the fixed bit would also switch hexfloat streams to decimal seconds. Comparing the masked flags with std::ios_base::fixed limits the new form to streams where fixed notation alone is selected. Default, scientific and hexfloat streams keep going through the existing statement.

Once a caller asks for fixed notation, the usual companions should work too. The number of fraction digits comes from out.precision(), which is 6 on a fresh stream and so shows every microsecond by default. With precision 0 the point disappears unless showpoint is set. A precision above 6 pads with zeros, since the time holds nothing finer than a microsecond. A negative precision has no sensible digit count, so I treat it as 6.

For a precision below 6 I have to choose between cutting and rounding, and I choose cutting. A time of 1 second and 999999 microseconds at precision 3 becomes `1.999`. Rounding would give `2.000`, a moment that the clock reading has not reached. Cutting also means that the fraction never carries into the seconds, so the two fields can be turned into text independently.

The obvious shortcut would be to compute a double and let the stream print it. That would round at low precisions, and it would lose digits for very large values: a double has 53 bits of significand, while the seconds are a 64-bit integer. Building the text from the integers is exact over the whole range. std::to_chars writes the seconds into a 20-character buffer, which is enough because 18446744073709551615 has 20 digits.

Working from integers makes the leading zeros my responsibility, and they are the central point of the feature. I fill a six-character array from the right, taking one decimal digit of the microseconds at a time. A microsecond part of 5 thus becomes 000005, and a part of 0 becomes 000000. The requested number of characters is then taken from the front of that array.

The finished text goes to the stream as one TSString. This makes std::setw apply to the complete number, so columns of times line up, and the fill character and left adjustment work as they do for any string. In the colon form, a width is used up by the seconds alone. I leave that as it is, because changing it would alter existing output. TSString also keeps any allocation under the library's allocation hooks.

I drop the trailing space in the decimal form. In the colon form it separates a time from whatever follows, but after a number it would spoil column alignment and exact comparisons, and a caller can easily write a separator. The decimal point comes from the numpunct facet of the stream's locale, so a stream with a comma locale gets a comma. I do not apply digit grouping to the seconds, because long timestamps are easier to process without separators.

Here are two values under both behaviours. TSTime(1000005) on a stream with std::fixed set prints `1:5 ` today and `1.000005` afterwards. TSTime(1999999) with std::fixed and precision 3 prints `1:999999 ` today and `1.999` afterwards. On a default stream, both values keep printing `1:5 ` and `1:999999 `.

There is one visible consequence for existing code. std::fixed is sticky, so a program that sets it for some double and later writes a TSTime to the same stream will now get the decimal form there. That follows directly from the request, and such a caller can restore the colon form with std::defaultfloat. The known callers of TSTime mostly use it for sleeping, so this is probably rare, but it still has to be checked for other code that streams times.

Tests should pin the default text first, then the fixed form at precisions 6, 3, 0 and 8. For TSTime(1999999) these give `1.999999`, `1.999`, `1` and `1.99999900`, and precision 0 with showpoint gives `1.`. A value with a small microsecond part such as 5 must be included, since it is the one that exposes missing zeros. I would also cover a width with a fill character, a hexfloat stream that keeps the colon form, and a locale whose decimal point is a comma.

@@ -2,18 +2,71 @@
  * Does arithmetic and comparison on times kept as whole seconds plus a microsecond part below
  * 1,000,000. Sums and differences work on the integers with a carry or borrow, while products and
  * quotients go through double and setFromSeconds. Overloads taking a plain number read it as
- * microseconds and convert it with fromCount first.
+ * microseconds and convert it with fromCount first. Printing writes the two whole parts with a
+ * colon between them, or decimal seconds when the stream has std::fixed set.
  */
 #include "TSTime.h"
 
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "TSException.h"
+
+namespace {
+
+// The microsecond part is below 1,000,000 and so fills at most six decimal places.
+constexpr std::size_t microsecondDigits = 6;
+
+// Only std::fixed by itself asks for decimal seconds. std::hexfloat sets the fixed bit together
+// with the scientific one, so the whole field is compared and not just that bit.
+bool wantsDecimalSeconds(const std::ostream& out) {
+    return (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+}
+
+// The stream's precision is the number of digits after the point. A negative precision names no
+// count and gives all six.
+std::size_t fractionDigits(const std::ostream& out) {
+    const std::streamsize precision = out.precision();
+    return precision < 0 ? microsecondDigits : static_cast<std::size_t>(precision);
+}
+
+// Builds the text from the integers, because a double cannot hold every 64-bit count of seconds
+// and would be rounded: 1:999999 with three digits is 1.999 here, not 2.000.
+TSString decimalSeconds(std::uint64_t seconds, std::uint64_t microseconds,
+                        const std::ostream& out) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char whole[20];
+    const char* wholeEnd = std::to_chars(whole, whole + sizeof(whole), seconds).ptr;
+    TSString text(whole, static_cast<std::size_t>(wholeEnd - whole));
+
+    const std::size_t digits = fractionDigits(out);
+    if (digits > 0 || (out.flags() & std::ios_base::showpoint))
+        text += std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+
+    // Filled from the right, which keeps the leading zeros: 5 becomes 000005.
+    char fraction[microsecondDigits];
+    for (std::size_t i = microsecondDigits; i > 0; --i) {
+        fraction[i - 1] = static_cast<char>('0' + microseconds % 10);
+        microseconds /= 10;
+    }
+    text.append(fraction, std::min(digits, microsecondDigits));
+    // Places finer than a microsecond are always zero.
+    if (digits > microsecondDigits)
+        text.append(digits - microsecondDigits, '0');
+    return text;
+}
+
+}  // namespace
 
 TSTime::TSTime() { setToNow(); }
 
@@ -146,8 +199,14 @@
 }
 
 // One second and five microseconds print as 1:5 and a space, so the text is not a decimal
-// fraction.
+// fraction. With std::fixed set on the stream the same time prints as 1.000005 without a space;
+// precision, showpoint and the locale's decimal point then apply as they do for a double, except
+// that surplus digits are cut off and the seconds are not grouped.
+// Example: out << std::fixed << std::setprecision(3) << time;
 std::ostream& TSTime::print(std::ostream& out) const {
+    // Written as one string, so that a field width covers the whole number.
+    if (wantsDecimalSeconds(out))
+        return out << decimalSeconds(seconds_, microseconds_, out);
     return out << seconds_ << ':' << microseconds_ << ' ';
 }
 
